When the default key bindings load at start-up, most problems go unreported or are reported wrongly. A `def_keys.bin` that exists but cannot be opened counts as missing. A read error is described as a short file, and the short-file message gives no sizes. A binding count out of range, bindings that name the wrong command row, a missing `zboard.key` and its ignored lines all pass silently. Players should get a specific warning for each of these. The resulting bindings must stay as they are, and an absent `def_keys.bin` must stay silent.

`LoadDefKeysFile` has three outcomes today: 1 when `plat_FOpen` returns NULL, -1 with a warning when `keys_ReadDefKeys` refuses the data, and 0 otherwise. `keys_LoadTables` turns both nonzero results into the command table defaults. That fallback is sound, and I keep it. What is weak is what the player learns about it, because a file that somebody put there on purpose can be dropped or partly unusable without a useful word.

The first problem is the open. `plat_FOpen` gives NULL both for a name that does not exist and for a file that cannot be opened, for example because of its permissions. The present code returns 1 for both and says nothing. Having no `def_keys.bin` is a normal case and must stay quiet, so I cannot simply warn on NULL. `plat_ResolvePath` with `forCreate` 0 separates the two: it fails when the name is not found and otherwise gives the real path. If it succeeds after a failed open, I warn with that path and return -1.

The second problem is the read. `fread` returns a short count for an I/O error just as it does for a truncated file, and the present code checks only the count, through `keys_ReadDefKeys`. A failing disk is therefore reported as a file that is too short. I save `errno` straight after `fread`, test `ferror` before `fclose`, and report the system's reason through `strerror`. A read that sets the error flag has not filled the buffer, so `keys_ReadDefKeys` would have refused it anyway. The result is still -1, and only the message differs.

The third problem is the short-file message itself. It says the file is shorter than a pilot record, but the buffer is `DEFKEYS_HEAD + DEFKEYS_RECORD`, which is 16 + 25948 = 25964 bytes. Take a file of 25950 bytes. It is longer than a record, yet today the player reads "def_keys.bin is shorter than a pilot record; the keys come from the command table", which is false. With the new code the line is "def_keys.bin has 25950 bytes, but 25964 are needed; the keys come from the command table". That is correct, and it shows how much is missing.

A file of full length can still hold contents that do not work as stored. `keys_ReadDefKeys` is documented to cut a count outside 0..190 to that range, and nothing reports the cut. With a stored count of 500, the present code returns 0 in silence and 190 bindings are in use. The new code also returns 0 with 190 bindings, but it first warns "def_keys.bin: its binding count 500 is outside 0..190; 190 is used". Comparing the stored value with `DefaultBindingCount` is enough, because the two differ only when the count was cut.

Bindings can also point at the wrong place in the command table. When a game starts, `keymap_ApplyProfileBindings` skips a binding whose row is out of the table or holds another command, so a file made for a different table gives keys that do nothing. I check each binding in use against `CommandTable`, testing the row's bounds before indexing, and print one summary with the total and the first offender. A warning per binding could put 190 lines on standard error. I leave these bindings in place, because dropping them would shift the positions by which key lists and pilots are matched.

I put these checks in a static helper called from `LoadDefKeysFile`, not in `keys_ReadDefKeys`. The fuzzer, the tests and the key tool call `keys_ReadDefKeys` directly with their own bytes, and it should remain a quiet decoder that answers 0 or -1. The helper runs only after a successful decode, so the count field is certain to be inside the buffer. It needs the command table to be filled at that point. That is probably already so, because the fallback in `keys_LoadTables` depends on the same table.

The device cover has the same gap. `keys_LoadTables` ignores the result of `keymap_ReadKeyListFile`, which is 1 when the key list is found nowhere. The player then has the cover flag set but plain default keys, with no hint why. I warn in that case. When the file is found, I warn if `KeyListLinesIgnored` is above zero, giving that number and the total of applied and ignored lines. It still has to be checked that `keymap_ReadKeyListFile` does not print something similar itself.

I do not touch `KeyListVersionSeen = 1`, although it is set even when `zboard.key` is missing. Other code probably reads that flag, and changing it would alter behaviour instead of reporting. `keys_LoadTables` also keeps returning 0, since start-up ignores the result and the game can run on the fallback. The warnings go through `sys_WarnF`, which always writes to standard error and also to the error log when that is on.

A test should run `keys_LoadTables` in a scratch folder and capture standard error. With no `def_keys.bin` and no cover, it should expect no output and the command table's bindings. With 25950 bytes, it should expect both sizes in the message and the same bindings. With a full file whose count is 500, it should expect the count warning and `DefaultBindingCount` equal to 190. A full file with one row set to -1 should give a summary of one binding, with that binding still in the array.

@@ -1,12 +1,15 @@
 /*
  * Fills the default key bindings at start-up and converts a single binding to and from its stored
- * bytes. keys_LoadTables first tries the file in the program's folder; when that is absent or too
- * short, the bindings come from the command table instead. Both sources write the same global
+ * bytes. keys_LoadTables first tries the file in the program's folder; when that is absent,
+ * unreadable or too short, the bindings come from the command table instead. A file that is there
+ * but cannot be used as it stands is reported with sys_WarnF. Both sources write the same global
  * array and count, replacing what was there. The key list of a device cover is read last, so that
  * it acts on finished defaults.
  */
 #include "frontend/keys.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -103,27 +106,70 @@
     return 0;
 }
 
-// The file is read from the program's folder only, never from an archive.
+// Reports what a decoded file holds that does not work as stored. It only reports: the count has
+// been cut by keys_ReadDefKeys, and a binding with a wrong row keeps its position.
+static void WarnDefKeysContents(const uint8_t* data)
+{
+    const int32_t stored = le_I32(data + DEFKEYS_HEAD + DEFKEYS_COUNT_AT);
+    if (stored != DefaultBindingCount)
+        sys_WarnF("%s: its binding count %d is outside 0..%d; %d is used", DefKeysFile, stored,
+            (int)KEY_BINDINGS, DefaultBindingCount);
+    int32_t wrong = 0, first = 0;
+    for (int32_t i = 0; i < DefaultBindingCount; i++) {
+        const KeyBinding& k = DefaultBindings[i];
+        if (k.row >= 0 && k.row < COMMAND_ROWS && (uint16_t)CommandTable[k.row].id == k.commandId) continue;
+        if (wrong++ == 0) first = i;
+    }
+    // One line for all of them, since a file made for another table may have 190.
+    if (wrong)
+        sys_WarnF("%s: %d of its %d bindings name a wrong command row and have no effect "
+                  "(first: binding %d, command %d, row %d)",
+            DefKeysFile, wrong, DefaultBindingCount, first, (int)DefaultBindings[first].commandId,
+            DefaultBindings[first].row);
+}
+
+// The file is read from the program's folder only, never from an archive. 0 when it gave the
+// bindings, 1 when there is no such file, -1 (after a warning) when it is there but unusable.
 static int LoadDefKeysFile()
 {
     FILE* f = plat_FOpen(DefKeysFile, "rb");
-    if (!f) return 1;
+    if (!f) {
+        // A missing file is normal and stays silent; a name that resolves is a file that is there.
+        char path[PATH_MAX];
+        if (plat_ResolvePath(DefKeysFile, path, sizeof path, 0) != 0) return 1;
+        sys_WarnF("%s cannot be opened; the keys come from the command table", path);
+        return -1;
+    }
     static uint8_t data[DEFKEYS_HEAD + DEFKEYS_RECORD];
     const size_t got = fread(data, 1, sizeof data, f);
+    const int readErrno = errno; // before fclose can change it
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
-    if (keys_ReadDefKeys(data, got) != 0) {
-        sys_WarnF("%s is shorter than a pilot record; the keys come from the command table", DefKeysFile);
+    if (readFailed) {
+        sys_WarnF("%s cannot be read (%s); the keys come from the command table", DefKeysFile,
+            strerror(readErrno));
         return -1;
     }
+    if (keys_ReadDefKeys(data, got) != 0) {
+        sys_WarnF("%s has %zu bytes, but %zu are needed; the keys come from the command table",
+            DefKeysFile, got, sizeof data);
+        return -1;
+    }
+    WarnDefKeysContents(data);
     return 0;
 }
 
 int keys_LoadTables(int32_t deviceCover)
 {
-    // Both nonzero results, 1 for no file and -1 for a short one, lead to the command table.
+    // Both nonzero results, 1 for no file and -1 for an unusable one, lead to the command table.
     if (LoadDefKeysFile() != 0) keys_BuildDefaultsFromTable();
     if (deviceCover) {
-        keymap_ReadKeyListFile("zboard.key");
+        const char* const coverFile = "zboard.key";
+        if (keymap_ReadKeyListFile(coverFile) != 0)
+            sys_WarnF("%s is not found; the keyboard device keeps the default keys", coverFile);
+        else if (KeyListLinesIgnored > 0)
+            sys_WarnF("%s: %d of its %d binding lines do not match the default bindings and are ignored",
+                coverFile, KeyListLinesIgnored, KeyListLinesApplied + KeyListLinesIgnored);
         KeyListVersionSeen = 1;
     }
     return 0;
